A Notes database path can carry the "!!" marks with no server name in front of them, as in "!!mail\a.nsf". Such a path belongs to the local machine, and getServer already gives an empty name for it, yet isLocal says it is not local. getPath handles it like a server path, so the marks stay in the result and the request for an absolute path is ignored.

Please treat this form as an ordinary local path. Paths that do name a server must give what they give today, and an XML file whose path begins with "!!" must keep its name.

Three accessors look at the same path text, and they do not agree about marks without a server name. isLocal returns false as soon as strPath contains "!!" anywhere. getServer also tests with contains, but then takes the section before the first exclamation mark, which is empty for "!!mail\a.nsf". getPath looks for the marks with indexOf and enters its server branch for any position from 0 upwards. So the database has no server and is still not local.

The cause is that the presence of the marks is taken as proof of a server, although the server is the text before them. Marks at position 0 have no text before them. The position therefore decides: greater than 0 means that a server is named, while 0 or -1 means a local path. I want that rule in one place, so that the three accessors cannot drift apart again.

Take "!!mail\a.nsf" in a Notes database. Today getPath(true, true) finds iSeparator equal to 0, enters the server branch and returns "!!mail\a.nsf" unchanged, because the character after the marks is "m" and not a backslash. bAbsolute has no effect there. With the new rule iSeparator is -1, so the branch is skipped, the marks go, and "mail\a.nsf" moves on to the code that reads strDataDir. With bAbsolute set, the remainder of getPath should then complete it with the data directory. That part stays as it is, and a test should confirm it.

For "Srv!!\mail\a.nsf" the position is 3 before and after, so the same branch runs with the same values. The result is "Srv!!mail\a.nsf" with the server and "mail\a.nsf" without it. isLocal stays false, and getServer still gives "Srv". I keep the section call in getServer instead of cutting at the position found, because the two differ for a name that itself contains a single exclamation mark, and that result is not mine to change.

The obvious alternative is to clean the text when it is stored, but setPath is defined inline in the header and simply assigns strPath, and the loading constructor takes a path as well. Normalising there would touch more than these accessors and would alter the stored text itself. Interpreting the path when it is read leaves strPath alone and covers it however it came in. Testing only for an empty getServer in isLocal would not be enough either, because getPath would still take the server branch.

Removing the marks needs some care with the backslash behind them. The server branch drops one backslash after the marks, and "!!\mail\a.nsf" should likewise become "mail\a.nsf", since a leading separator would stop it from being relative to the data directory. A network share is different: in "!!\\host\dir\a.nsf" the two backslashes belong to the path, and losing one would make it useless. So a single backslash goes and a double one stays.

XML databases go through the same getPath, and for them "!!" at the start is simply part of a file name. "!!org.xml" must not turn into "org.xml", which would be a different file. I therefore remove the marks only when eInterfaceType is not INTF_XML. Today the call without the server cuts the name down to "org.xml" through the section call. With the new rule the server branch is skipped and the full name survives. An XML path with marks further inside still takes the server branch as before, and I leave that case alone.

On the calling side, the selective save opens the database with getServer() and getPath(false, false), and the title code asks for the same form of the path. For "!!mail\a.nsf" both get "mail\a.nsf" today, and they should get it afterwards too. A full path behind the marks, such as "!!C:/Notes/mail/a.nsf", now also reaches the data directory handling, so it is probably shortened to its part below that directory, just as it would be without the marks. That is what treating the form as local means.

The comment at the top of getPath says that a path with "!!" names a server, and that bWithServer plays no part without the marks. Both statements become false for the new form, so the comment has to speak of a server name before the marks instead. No signature changes, and the two small helpers can be static functions in this source file, because nobody else needs them.

A test should set the interface type to a Notes one and check isLocal, getServer and getPath together for "!!mail\a.nsf", once with and once without bWithServer. It should add "!!\mail\a.nsf" and the share path for the backslash rule, "Srv!!\mail\a.nsf" to hold the server results steady, and "!!org.xml" in an XML database to show that the name stays whole. The absolute form needs a data directory in the settings, so that case has to set one first.

@@ -480,14 +480,37 @@
 
 // ---- accessors ----
 
+// The position of the "!!" marks behind a server name, or -1 for a local path. The server is the
+// text before the marks, so marks at the very beginning ("!!mail\a.nsf") name none and the path
+// is local. getPath, getServer and isLocal all decide by this rule.
+static int indexOfServerMarks(const QString& strFullPath)
+{
+    const int iMarks = strFullPath.indexOf(QStringLiteral("!!"));
+    return iMarks > 0 ? iMarks : -1;
+}
+
+// The path without marks at its very beginning; any other path comes back as it is. A single
+// backslash behind the marks goes with them, as it does behind a server name. The two backslashes
+// of a network share ("!!\\host\dir\a.nsf") belong to the path and stay.
+static QString withoutEmptyServer(const QString& strFullPath)
+{
+    const QString strMarks = QStringLiteral("!!");
+    if (!strFullPath.startsWith(strMarks))
+        return strFullPath;
+    QString strLocalPath = strFullPath.mid(strMarks.length());
+    if (strLocalPath.startsWith(QStringLiteral("\\")) && !strLocalPath.startsWith(QStringLiteral("\\\\")))
+        strLocalPath.remove(0, 1);
+    return strLocalPath;
+}
+
 QString OrganizationDB::getPath(bool bWithServer, bool bAbsolute) const
 {
-    // A path with "!!" names a server and is handled first; bAbsolute plays no part for it.
-    // Without "!!" it is bWithServer that plays no part. For "Srv!!\mail\a.nsf" the backslash
+    // A path with a server name before "!!" is handled first; bAbsolute plays no part for it. For
+    // a local path it is bWithServer that plays no part. For "Srv!!\mail\a.nsf" the backslash
     // after the marks goes, giving "Srv!!mail\a.nsf" with the server and "mail\a.nsf" without.
     QM_GUARD_BEGIN
     QString strResult = strPath;
-    const int iSeparator = strResult.indexOf(QStringLiteral("!!"));
+    const int iSeparator = indexOfServerMarks(strResult);
     if (iSeparator >= 0)
     {
         if (strResult.mid(iSeparator + 2, 1) == QStringLiteral("\\"))
@@ -498,6 +521,10 @@
             strResult = strResult.section(QLatin1Char('!'), 2);
         return strResult;
     }
+    // Marks without a server name say nothing more than "local", so "!!mail\a.nsf" goes on as
+    // "mail\a.nsf". In the path of an XML file they are part of the file's name and stay.
+    if (eInterfaceType != INTF_XML)
+        strResult = withoutEmptyServer(strResult);
     // A local Notes database is known by its path below the Notes data
     // directory; the file itself is opened by its full path.
     const QString strDataDir = MySettings().getLotusNotesDataDir();
@@ -535,7 +562,7 @@
         QM_WARN_EMPTY(strPath);
         return QString();
     }
-    if (strPath.contains(QStringLiteral("!!")))
+    if (indexOfServerMarks(strPath) >= 0)
         return strPath.section(QLatin1Char('!'), 0, 0);
     return QString();
     QM_GUARD_END(QString())
@@ -544,7 +571,8 @@
 bool OrganizationDB::isLocal() const
 {
     QM_GUARD_BEGIN
-    return !strPath.contains(QStringLiteral("!!"));
+    // Marks alone do not make a path remote; there has to be a server name before them.
+    return indexOfServerMarks(strPath) < 0;
     QM_GUARD_END(false)
 }
 
